The save test in the list window tests records the window's captions through a hand-written event filter class. That class inspects every event the window receives, casts the watched object and reads the title back. This is a lot of machinery for a list of strings. Captions should be recorded with less code, next to the test that needs them, and the same caption sequence should still be checked.

`TitleLog` is a `QObject` subclass whose one purpose is to collect window titles. Once installed on the list, its `eventFilter` runs for each event delivered to that window. It compares the type with `QEvent::WindowTitleChange`, casts `watched` to `QWidget*` with an unchecked `static_cast`, and asks the widget for its title. It must also return false so that the event still reaches the window, and it needs a comment to say so. None of this concerns the behaviour under test, and the reader has to go from the save test up to the class to learn what `log.titles` holds.

Qt already reports exactly this fact: `QWidget::windowTitleChanged` carries the new title as its argument. `QWidget::setWindowTitle` sends the title-change event and then emits the signal, so each caption change gives one entry either way, in the same order. A lambda that appends the argument to a local `std::vector<QString>` therefore replaces the class, the cast and the return value. `QSignalSpy` would be the other obvious choice, but it belongs to the Qt Test module, which these tests probably do not link. It would also hand back lists of `QVariant` that have to be unpacked before they can be compared with `captions`.

Lifetime needs some care, because the lambda holds a reference to a vector local to the loop body. I keep the connection handle and disconnect right after Save is triggered, at the point where the event filter is taken off today. This keeps the recorded span the same: a later caption change cannot add an entry, and an early return from a failed assertion further down cannot leave a live connection to a destroyed vector. I pass the list as the context object as well, so the connection also ends if the window is destroyed first.

With two rows, the filter sees three title events, and `log.titles` holds "1 Records Completed", "2 Records Completed" and "Real Time List". With the signal, the lambda is called three times with those same strings, and `titles` equals `captions` as before. With no rows the caption never changes, so neither form records anything and both sides of the comparison are empty. Setting a title equal to the current one should not matter, since Qt returns early in that case, before both the event and the signal.

No new case is needed, because the existing comparison already pins down the content, the count and the order of the captions. It stays an `EXPECT_EQ` on two vectors of `QString`, so only the name of the left-hand side changes. The separate check that `windowTitle()` ends as "Real Time List" stays too, and it still covers the final state independently of the recording. `QEvent` itself probably remains in use elsewhere for flushing deferred deletions, so I leave the includes alone.

@@ -27,18 +27,6 @@
   text << in.rdbuf();
   return text.str();
 }
-
-// Records every caption the window shows while it works.
-struct TitleLog : QObject {
-  std::vector<QString> titles;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowTitleChange) {
-      titles.push_back(static_cast<QWidget*>(watched)->windowTitle());
-    }
-    // Returning false lets the title-change event continue to the window.
-    return false;
-  }
-};
 
 class ListWindowTest : public ::testing::Test {
  protected:
@@ -208,13 +196,16 @@
     const std::string path = Path("saved.lms");
     // Supplies the answer to the next save-file dialog.
     rig_.dialogs.QueueFile(path);
-    TitleLog log;
-    list.installEventFilter(&log);
+    // Records every caption the window shows while it saves.
+    std::vector<QString> titles;
+    const QMetaObject::Connection titleLog =
+        QObject::connect(&list, &QWidget::windowTitleChanged, &list,
+                         [&titles](const QString& title) { titles.push_back(title); });
     // The clock is set to 10:30:59, and the proposed name "2024-05-17 10-30" keeps only hours and
     // minutes.
     rig_.sim.clock.Set({2024, 5, 17, 10, 30, 59, 0});
     Child<QAction>("Save")->trigger();
-    list.removeEventFilter(&log);
+    QObject::disconnect(titleLog);
 
     std::string expected = c.header;
     // The saved rows are those of the table currently shown.
@@ -226,7 +217,7 @@
     for (int n = 1; n <= c.rows; ++n) captions.push_back(QString::number(n) + " Records Completed");
     // With no rows the caption never changes, so nothing is logged.
     if (c.rows > 0) captions.push_back("Real Time List");
-    EXPECT_EQ(log.titles, captions);
+    EXPECT_EQ(titles, captions);
     EXPECT_EQ(list.windowTitle(), "Real Time List");
     EXPECT_TRUE(rig_.panel->Timer1().isActive());
     EXPECT_TRUE(rig_.panel->Timer2().isActive());
